When the system cannot start FFmpeg for a loudness measurement, for example because pipes or processes have run out, the failure must not cost the user the conversion. Today such a failure escapes while a row is analysed for normalising, and again when a finished output has to be measured for its tags. The job should go on without the gain or tags and carry the usual "could not be measured" note. A row whose early measurement does not get going should have another chance at its own turn, and failed attempts should not hold resources.

Three places in this code start FFmpeg to measure loudness, and only one of them copes when the start fails. In StartMeasure, the launch through FGroup->Start sits in a try block that catches EOSError, and its comment states the policy: the row is not measured, and the job converts without a gain and says so. The other two starts are the analysis by GetVideoFileInfo near the top of the same function, and MeasureLoudness in the fallback of TrackDone. Both can raise the same exception, and neither call has a handler.

The exception is not exotic. EOSError is what the runner raises when the pipes cannot be created or the program cannot be started. A run with several conversions, each with its own pipes, and with taps and measuring children beside them, is where a descriptor or process limit is most likely to be reached. The shortage is often brief, because finishing jobs give their descriptors back, so treating one failed start as fatal is harsher than the situation deserves.

The TrackDone case is the more costly one. It runs after the job's FFmpeg has succeeded, on the temporary output, before that output gets its final name. If a tap was null or its meter received no frames, bFed is false and the output is decoded once more. An EOSError there leaves TrackDone with the encoded audio already complete. Whatever the caller does with it, a missing ReplayGain value is no reason to put a finished file at risk, and the class describes its notes as never being errors.

For the analysis I put a small try around GetVideoFileInfo alone and return from the handler. At that point bStarted and bDone are both true, which is already the state of a row that finished without a meter, so nothing else needs setting. Wrapping the whole function in one try would also work, but it would indent every statement and hide which calls can fail. Going on with the partly filled record is worse, because the channels, rate and layout of the measurement would then rest on guesses.

There is a second weakness in the failures that are handled. When FGroup->Start raises, ChildId is set to 0 but m.Tap stays in the row's record, and the same happens when IsOk is false. A tap that opened owns a named pipe and a reader thread, and no writer will ever come for it. If the cause is a shortage, each failed row then keeps some of the very thing that is short. Resetting the tap in both branches returns it at once, and its destructor is documented to stop the reader and remove the pipe.

The third matter is the look-ahead in GainFor. It starts the next row's measurement while the current row's job converts, which is the busiest moment. StartMeasure marks the row as started before it tries anything, so a failed early attempt uses up the row's only one. The row would then go without a gain even if its own turn comes when descriptors are free again.

I handle that in the look-ahead and not in StartMeasure. After the call, bDone tells the two outcomes apart: it is false when a child was launched and true when none was. In the second case I set both flags back to false, so the row is in the state of one that has never been started. Doing this inside StartMeasure would be dangerous, because a caller that loops until its rows are done could then retry for ever. I still have to check that the measuring loop treats such a row like any untouched one, which it probably does since it relies on the same two flags.

Take rows 1, 4 and 7, with the gain for 4 being asked for, and suppose that the launch for 7 raises EOSError. Under the present lines, row 7 ends with bStarted true, bDone true, ChildId 0 and a tap that still has its pipe. Under the new lines the tap is gone and both flags are false, so asking for row 7 later makes a second attempt. If the launch for 7 succeeds, bDone is false after StartMeasure, the flags are left alone and the result is the same as today.

For tagging, take a job with one tap whose meter holds 0 frames. bFed becomes false and the fallback runs. If FFmpeg cannot be started, today the exception passes through TrackDone and no note is written. With the handler, meters is empty, the check right after the block appends the NotMeasured text for that input, and TrackDone returns normally. If FFmpeg starts and then fails, MeasureLoudness gives null and meters ends up empty as it does today.

I clear meters before the fallback instead of assigning over it afterwards. This matters for correctness: if the call raises, the old entries would otherwise still be in the vector, some of them perhaps null or without frames, and the code below would treat them as a valid measurement. A split job with three taps and one null entry would be tagged from incomplete data.

Only EOSError is caught, because it is the one exception these calls document for a failed start; anything else should still surface. The retry has a modest price: when starts keep failing, a row may be attempted during the look-ahead and again at its turn, including a repeated analysis. The comment above StartMeasure says that a row is measured at most once, so it has to be reworded. Signatures and message texts stay as they are.

A test can use an FFmpeg path that exists but cannot be executed. For normalising, GainFor should return NaN with a single NotMeasured note and raise nothing. For tagging, TrackDone with a null tap and that path should add the same note and leave the temporary output alone. The look-ahead needs a program that becomes executable between two GainFor calls; the second row should then get a real gain.

@@ -107,16 +107,24 @@
   }
 }
 
-// Measures at most once per row. bDone starts true so that a row whose tap cannot open, or whose
-// FFmpeg fails to start, counts as finished without a meter. Only a successful launch sets it
-// false, and Measure then waits for that child.
+// Does nothing for a row already started. bDone starts true so that a row whose tap cannot open,
+// or whose FFmpeg fails to start (for the analysis or for the measurement), counts as finished
+// without a meter. Such a row keeps no tap either. The EOSError of a failed start ends here: it
+// costs the row its gain, not its job. Only a successful launch sets bDone false, and Measure
+// then waits for that child.
 void TLoudnessRun::StartMeasure(int row) {
   TMeasure& m = FMeasures[row];
   if (m.bStarted) return;
   m.bStarted = true;
   m.bDone = true;  // until a measurement is running
   TVideoFileInfo info;
-  GetVideoFileInfo(m.Input, FFFmpeg, info, false);
+  try {
+    GetVideoFileInfo(m.Input, FFFmpeg, info, false);
+  } catch (const EOSError&) {
+    // Without the analysis the row's channels, rate and layout are unknown: nothing to measure
+    // at. The row stays done without a meter, as after a failed launch below.
+    return;
+  }
   TEncodingParams ep;
   ep.fIn = m.Input;
   TEncodingInputs in = *FEnc;
@@ -126,7 +134,10 @@
   // The tap measures integrated loudness and true peak, which the normalising ceiling needs, at
   // the row's own channels, rate and layout.
   m.Tap = std::make_shared<TLoudnessTap>(ep.MeasureChannels, ep.MeasureRate, ep.MeasureLayout, kNormaliseMeasure);
-  if (!m.Tap->IsOk()) return;
+  if (!m.Tap->IsOk()) {
+    m.Tap.reset();  // whatever part of it was opened is of no use
+    return;
+  }
   // The decode-only command: quiet, overwriting, the row's input arguments, then a raw output to
   // the tap's path carrying the row's measure arguments.
   const QStringList args = QStringList{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"),
@@ -137,7 +148,11 @@
     m.ChildId = FGroup->Start(FFFmpeg, args, nullptr);
     m.bDone = false;
   } catch (const EOSError&) {
-    m.ChildId = 0;  // not measured: the job converts without a gain and says so
+    // Not measured: the job converts without a gain and says so. No writer will come for the
+    // tap, so its pipe and its reader are given back now: a shortage of them may be the very
+    // reason of the failure.
+    m.ChildId = 0;
+    m.Tap.reset();
   }
 }
 
@@ -231,11 +246,16 @@
   // at is -1 for a row outside FRows, so i starts at 0 and the i >= 1 test skips the look-ahead.
   // Otherwise only the first not-yet-started later row is started, e.g. with FRows 1, 4, 7, asking
   // for 4 starts 7.
-  for (qsizetype i = at + 1; i >= 1 && i < FRows.size(); ++i)
-    if (!FMeasures[FRows[i]].bStarted) {
-      StartMeasure(FRows[i]);
-      break;
-    }
+  for (qsizetype i = at + 1; i >= 1 && i < FRows.size(); ++i) {
+    TMeasure& next = FMeasures[FRows[i]];
+    if (next.bStarted) continue;
+    StartMeasure(FRows[i]);
+    // Done at once means that no child was launched. What was missing beside this row's job (a
+    // pipe, a process) may be there when the next row's own turn comes, so that row goes back
+    // to never started and is tried again then.
+    if (next.bDone) next.bStarted = next.bDone = false;
+    break;
+  }
   // take removes the row's notes, so asking again for the same row adds none.
   notes += FNotes.take(row);
   return FGains.value(row, kNoGain);
@@ -290,11 +310,20 @@
     meters.push_back(std::move(m));
   }
   if (!bFed) {
-    uint32_t rc = 0;
-    meters = {MeasureLoudness(ffmpeg, {QStringLiteral("-i"), temp}, {}, ep.MeasureChannels, ep.MeasureRate,
-                              ep.MeasureLayout, &rc, kTagMeasure)};
-    // A failed fallback leaves no meter, which leads to the not-measured note.
-    if (!meters.front()) meters.clear();
+    // The taps' meters go first, so that none of them is taken for the output's when the
+    // fallback fails.
+    meters.clear();
+    try {
+      uint32_t rc = 0;
+      std::shared_ptr<TLoudnessMeter> whole =
+          MeasureLoudness(ffmpeg, {QStringLiteral("-i"), temp}, {}, ep.MeasureChannels, ep.MeasureRate,
+                          ep.MeasureLayout, &rc, kTagMeasure);
+      // A failed fallback leaves no meter, which leads to the not-measured note.
+      if (whole) meters.push_back(std::move(whole));
+    } catch (const EOSError&) {
+      // FFmpeg could not be started, which leaves no meter either. The output itself is
+      // complete: it goes without its tags, and the note says so.
+    }
   }
   if (meters.empty()) {
     notes.append({FormatMessageText(Texts.NotMeasured, input), false});
